The rollback file must outlast every moment at which its bytes may be needed, and today it does not. A process opening the datafile can remove another process's rollback file just after it is made, and the write then goes on with nothing to restore from. A rollback file that cannot be read is deleted as if it were incomplete. A reader whose writer has just ended also ignores a write begun since. In-place writing should decline in the first case, recovery should keep the file and warn in the second, and should wait for the newer write, within the same few seconds, in the third.

The guarantee here is that the old bytes stay on disk for as long as they may be needed. That rests on two sides agreeing about one rollback file: write makes it, locks it and fills it, and recover locks it, reads it and acts on it. I find three places where that agreement breaks, and in two of them the old bytes can be lost while the datafile is half written.

The first is in write. The rollback file is made with O_CREAT | O_EXCL, and flock is a separate call afterwards. Between the two calls the file exists under its name, empty and unlocked. DatafileDocument calls recover(path), so another process that opens the datafile can arrive in that gap. It takes the lock, finds contents that are no whole rollback file, sets done and unlinks the name. The writer's flock then succeeds on a file that no longer has a name.

From there the present write notices nothing. It fills the nameless file, flushes it and starts on the datafile. Suppose it has two runs to write and the power goes after the first. The next recover gets a jfd below 0 and returns at once, and the datafile keeps one new run and one old one. With the new lines the writer compares the file it locked with the one named before it fills it. As they differ, it returns Outcome::NotWritten with the datafile untouched.

NotWritten is the right answer there, because it already means that nothing was changed and that the caller writes the file otherwise. I could make the rollback file again in a loop, but that adds a retry for a rare case which the existing fallback handles. I could also fill and lock the file under a temporary name and then link it into place, which closes the gap altogether. That needs hard links, which not every file system has, and it leaves a second kind of leftover to clean up.

The second place is in recover. The contents come from QFile::readAll, which does not report a read error: it returns what it got, possibly nothing. If the file cannot be opened through QFile, rollback stays empty as well. Both cases land in the branch for a rollback file cut off while it was written, which sets done, and the file is unlinked. That branch is right about a short file and wrong about a disk that failed to answer.

Take a whole rollback file of 80 bytes, left by a write that did touch the datafile, and a read that fails with EIO. Today readAll yields fewer than 80 bytes, readRollback refuses them, and the only copy of the old bytes is deleted. With the new lines pread returns -1, the read is reported as failed, and errno is kept. The rollback file stays for the next reading, and the user gets the existing warning with the system's reason in it. A file that really is short still reads without an error, so it is still removed.

The third place is recover's check after it has the lock. If the locked file is no longer the one named, it closes jfd and returns, on the grounds that the writer ended. That holds when the name is gone. When the name now belongs to a different file, a second write has begun since, and the caller goes on to read a datafile that is being changed. The new lines open the name again and wait for that one. If the name is gone, the open fails and recover returns as before.

Looking again must not stretch the wait without limit, so a single deadline of 5000 ms covers all the attempts together. The present loop counts its sleeps in steps of 10 instead of measuring time, which would start from zero for each file. A QDeadlineTimer made once and passed to the lock loop fits better. The lock is still tried at least once, since the deadline is checked only after a failed attempt.

All three faults concern who holds the rollback file and whether it is still the named one, yet this knowledge is spread over unlink and close calls in each branch of write and recover. I would rather give it one owner than add a check to each branch. RollbackFile makes or finds the file, hands it out only once it is locked and known to be the one named, and has save, read and remove. Descriptor closes what was opened, so the return paths need no cleanup of their own.

I have to choose what happens when a RollbackFile goes out of scope without a call to remove. Leaving the file on disk is the safe default. A file left by mistake costs a putting back at the next reading, while one deleted by mistake costs the old bytes. It also suits the simulated crash, which only has to return. The order of declaration in write matters too: saved comes before fd, so the datafile is closed first and the lock is given up last, as now.

remove also flushes the folder each time. The successful end of write and the end of recover do that already, while the error branches of write only unlink. One extra fsync on a rare path is a fair price for a single way of removing the file. In the branch where flock itself fails, I remove the file only if the name is still ours, because without the lock another write's file may have taken it.

What must not change is the format of the rollback file, since one left by an earlier run of the program has to stay readable. rollbackContents and readRollback are therefore left alone, and the fuzz test goes on using them as they are. The flush order stays too: the rollback file and its folder first, then the datafile, then the removal. The reason in recover's warning is now taken from errno as soon as a step fails, instead of after fd has been closed.

For a test, the third case can be made deterministic. The test locks a rollback file, starts recover on another thread, renames a second, whole rollback file over the name, and then releases the first. recover must end with the second file's bytes in the datafile and no rollback file left, where today it returns with both as they were. The first case can be stressed by calling recover in a loop beside write, checking that Written always comes with the new contents and NotWritten with the old. The read error is hard to bring about without a hook, so that branch probably has to be checked by review. The existing crash tests should pass unchanged, as the simulated crash still leaves the rollback file unlocked and in place.

@@ -4,13 +4,16 @@
  * rollback file, flushes that, and only then touches the datafile; the rollback file is removed
  * once the datafile is flushed. recover takes the same lock, reads the rollback file and puts its
  * bytes back through putBack, which write also uses when a step fails. The order of the flushes is
- * what keeps the old bytes on disk for as long as they may be needed.
+ * what keeps the old bytes on disk for as long as they may be needed. For the same reason each side,
+ * once it has the lock, makes sure that the file it locked is still the one named, and a rollback
+ * file that cannot be read is left where it is.
  */
 #include "DatafileInPlace.h"
 
 #include "Log.h"
 #include "plist/AtomicFile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -85,6 +88,47 @@
     return true;
 }
 
+// Reads the file from its start to its end. False, with errno set, only when the system could not
+// read it; a file that is shorter than it should be is still read.
+bool readAll(int fd, QByteArray *out)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    out->resize(qsizetype(st.st_size));
+    qsizetype have = 0;
+    while (have < out->size()) {
+        const ssize_t n = ::pread(fd, out->data() + have, size_t(out->size() - have), have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        have += n;
+    }
+    out->truncate(have);
+    return true;
+}
+
+// Closes its descriptor when it goes, which also gives up a lock held through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A new or removed name is on disk only once its folder is flushed. Failures are ignored here.
 void syncFolderOf(const QString &path)
 {
@@ -107,21 +151,108 @@
     return ::ftruncate(fd, rollback.size) == 0 && ::fsync(fd) == 0;
 }
 
-// Locks the rollback file, giving a writer in another process a few seconds to end.
-bool lockWithin(int fd, int ms)
-{
-    for (int waited = 0;; waited += 10) {
+// Locks the rollback file, giving a writer in another process until the deadline to end.
+bool lockBefore(int fd, const QDeadlineTimer &deadline)
+{
+    for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        // With ms at 5000 the lock is tried at 0, 10, 20 and so on up to 5000, about five seconds
-        // in all.
-        if (waited >= ms)
+        // Looked at after the attempt, so the lock is tried at least once.
+        if (deadline.hasExpired())
             return false;
         QThread::msleep(10);
     }
 }
+
+// The rollback file of a datafile, locked and known to be the one named. It stays on disk when the
+// object goes, unless remove was called: one left by mistake costs the next reading a putting
+// back, one removed by mistake costs the old bytes.
+class RollbackFile {
+public:
+    // Makes the file, still empty. Nothing when it cannot be had, and then the datafile must not
+    // be touched.
+    static std::optional<RollbackFile> create(const QString &datafile)
+    {
+        const QString path = rollbackPath(datafile);
+        // One there already is another write's, or what a cut-off one left: not ours to touch.
+        Descriptor fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd.isOpen())
+            return std::nullopt;
+        RollbackFile file(path, std::move(fd));
+        if (::flock(file.m_fd.get(), LOCK_EX) != 0) {
+            if (file.isNamed())
+                file.remove();
+            return std::nullopt;
+        }
+        // Before it was locked, a reader may have locked it, taken the empty file for one cut off
+        // and removed it. What is written into it now would be lost in a crash.
+        if (!file.isNamed())
+            return std::nullopt;
+        return file;
+    }
+
+    // The file there is, once no writer holds it. Nothing when there is none, or when writers
+    // still hold it after ms milliseconds.
+    static std::optional<RollbackFile> find(const QString &datafile, int ms)
+    {
+        const QString path = rollbackPath(datafile);
+        // One deadline for all the files met under the name.
+        const QDeadlineTimer deadline(ms);
+        for (;;) {
+            Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+            if (!fd.isOpen() || !lockBefore(fd.get(), deadline))
+                return std::nullopt;
+            RollbackFile file(path, std::move(fd));
+            if (file.isNamed())
+                return file;
+            // A writer that ended meanwhile removed it. Another may have begun since, so the name
+            // is looked up again.
+            if (deadline.hasExpired())
+                return std::nullopt;
+        }
+    }
+
+    // Fills the file and flushes it and its name; when that fails, the file is removed.
+    bool save(const Rollback &rollback)
+    {
+        const QByteArray contents = rollbackContents(rollback);
+        if (!writeAll(m_fd.get(), contents.constData(), contents.size(), 0) || ::fsync(m_fd.get()) != 0) {
+            remove();
+            return false;
+        }
+        syncFolderOf(m_path);
+        return true;
+    }
+
+    // False, with errno set, when the file cannot be read, which says nothing about its contents.
+    bool read(QByteArray *contents) const { return readAll(m_fd.get(), contents); }
+
+    // Without the flush of the folder the removed name could return after a power cut, and the
+    // next reading would undo a finished write.
+    void remove()
+    {
+        ::unlink(m_name.constData());
+        syncFolderOf(m_path);
+    }
+
+private:
+    RollbackFile(const QString &path, Descriptor fd)
+        : m_path(path), m_name(QFile::encodeName(path)), m_fd(std::move(fd)) {}
+
+    // Whether the open file is still the one that the name stands for.
+    bool isNamed() const
+    {
+        struct stat held, named;
+        return ::fstat(m_fd.get(), &held) == 0 && ::stat(m_name.constData(), &named) == 0 &&
+               held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+    }
+
+    QString m_path;
+    QByteArray m_name;
+    Descriptor m_fd;
+};
 
 }  // namespace
 
@@ -221,31 +352,19 @@
     // they are written.
     for (const Run &run : runs)
         rollback.runs.push_back({run.at, run.length, QByteArray(fileBytes + run.at, qsizetype(run.length))});
-    const QString journal = rollbackPath(path);
-    const QByteArray journalName = QFile::encodeName(journal);
-    // One there already is another write's, or what a cut-off one left: not ours to touch.
-    const int jfd = ::open(journalName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (jfd < 0)
-        return Outcome::NotWritten;
-    const QByteArray contents = rollbackContents(rollback);
     // The old bytes must be on disk before the first new one is written, or a crash could leave a
     // half-written datafile with nothing to restore it from.
-    if (::flock(jfd, LOCK_EX) != 0 || !writeAll(jfd, contents.constData(), contents.size(), 0) || ::fsync(jfd) != 0) {
-        ::unlink(journalName.constData());
-        ::close(jfd);
+    std::optional<RollbackFile> saved = RollbackFile::create(path);
+    if (!saved || !saved->save(rollback))
         return Outcome::NotWritten;
-    }
-    syncFolderOf(journal);
-
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+
+    // Declared after the rollback file, so that it is closed first and the lock is given up last.
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
     // The identity is taken from the open descriptor, not the path, so the file that was checked
     // is the one written.
-    const std::optional<DiskIdentity> now = fd >= 0 ? DiskIdentity::ofDescriptor(fd) : std::nullopt;
+    const std::optional<DiskIdentity> now = fd.isOpen() ? DiskIdentity::ofDescriptor(fd.get()) : std::nullopt;
     if (!now || *now != expected) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(journalName.constData());
-        ::close(jfd);
+        saved->remove();
         return Outcome::NotWritten;
     }
     int err = 0;
@@ -255,8 +374,6 @@
         if (written != s_crashAfterRuns.load())
             return false;
         s_crashAfterRuns.store(-1);
-        ::close(fd);
-        ::close(jfd);
         if (error)
             *error = AtomicFile::failureText(path, EIO);
         return true;
@@ -264,7 +381,7 @@
     for (const Run &run : runs) {
         if (crashed())
             return Outcome::Failed;
-        if (!writeAll(fd, run.bytes.constData(), run.bytes.size(), run.at)) {
+        if (!writeAll(fd.get(), run.bytes.constData(), run.bytes.size(), run.at)) {
             // A pwrite that returns 0 reports no error of its own, so EIO stands in when errno is
             // empty.
             err = errno ? errno : EIO;
@@ -276,86 +393,66 @@
         return Outcome::Failed;
     // Writing past the end has already made a longer file; this call matters when the last run is
     // shorter.
-    if (!err && size != expected.size && ::ftruncate(fd, size) != 0)
+    if (!err && size != expected.size && ::ftruncate(fd.get(), size) != 0)
         err = errno;
     // The datafile has to be flushed before the rollback file goes, as until then only the latter
     // surely holds a whole state.
-    if (!err && ::fsync(fd) != 0)
+    if (!err && ::fsync(fd.get()) != 0)
         err = errno;
     if (err) {
         // The old bytes go back at once; failing that, at the next reading.
-        if (putBack(fd, rollback))
-            ::unlink(journalName.constData());
+        if (putBack(fd.get(), rollback))
+            saved->remove();
         else
             Log::warning(QStringLiteral("The file %1 is put back as it was when it is next opened").arg(path));
-        ::close(fd);
-        ::close(jfd);
         if (error)
             *error = AtomicFile::failureText(path, err);
         return Outcome::Failed;
     }
-    ::close(fd);
-    ::unlink(journalName.constData());
-    // Without this the removed name could return after a power cut, and the next reading would
-    // undo a finished write.
-    syncFolderOf(journal);
-    ::close(jfd);
+    saved->remove();
     return Outcome::Written;
 }
 
 void recover(const QString &path)
 {
-    const QString journal = rollbackPath(path);
-    const QByteArray journalName = QFile::encodeName(journal);
-    const int jfd = ::open(journalName.constData(), O_RDONLY | O_CLOEXEC);
-    if (jfd < 0)
+    std::optional<RollbackFile> saved = RollbackFile::find(path, 5000);
+    if (!saved)
         return;
-    struct stat held, named;
-    // Once the lock is had, the rollback file must still be the one named: a
-    // writer that ended meanwhile removed it.
-    if (!lockWithin(jfd, 5000) || ::fstat(jfd, &held) != 0 || ::stat(journalName.constData(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-        ::close(jfd);
-        return;
-    }
-    QFile file;
-    std::optional<Rollback> rollback;
-    // The handle stays open when the QFile is closed, because closing it would give up the lock.
-    if (file.open(jfd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        rollback = readRollback(file.readAll());
-    file.close();
     // True once the rollback file has no more use; while false, it stays for the next reading to
     // try again.
     bool done = false;
-    if (!rollback) {
+    // Why it could not be put back, taken before another call can change errno.
+    int err = 0;
+    QByteArray contents;
+    if (!saved->read(&contents)) {
+        // The old bytes may well be whole on disk, and the datafile may need them.
+        err = errno;
+    } else if (const std::optional<Rollback> rollback = readRollback(contents); !rollback) {
         // Cut off while it was written: the datafile was not touched yet.
         done = true;
     } else {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
         struct stat st;
-        if (fd < 0 && errno == ENOENT) {
+        if (!fd.isOpen() && errno == ENOENT) {
             // The datafile is gone: nothing to put back into.
             done = true;
-        } else if (fd >= 0 && ::fstat(fd, &st) == 0) {
+        } else if (fd.isOpen() && ::fstat(fd.get(), &st) == 0) {
             // The size is not compared, since the cut-off write may have changed it.
             if (quint64(st.st_dev) != rollback->device || quint64(st.st_ino) != rollback->inode) {
                 // The datafile was replaced since: this one is left from another.
                 done = true;
-            } else if (putBack(fd, *rollback)) {
+            } else if (putBack(fd.get(), *rollback)) {
                 Log::system(QStringLiteral("A write of %1 was cut off; the file is as it was before it").arg(path));
                 done = true;
             }
         }
-        if (fd >= 0)
-            ::close(fd);
         if (!done)
-            Log::warning(QStringLiteral("A cut-off write of %1 could not be put back: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    if (done) {
-        ::unlink(journalName.constData());
-        syncFolderOf(journal);
-    }
-    ::close(jfd);
+            err = errno;
+    }
+    if (done)
+        saved->remove();
+    else
+        Log::warning(QStringLiteral("A cut-off write of %1 could not be put back: %2").arg(path, QString::fromLocal8Bit(std::strerror(err))));
 }
 
 void simulateCrashAfterRuns(int runs)
